The project-folder tests in this file do not clean up reliably. The text variable test never puts the project folder hook back. It also uses a fixed folder name, which two runs at once would share. Any failed ASSERT in it or in the monitor background test skips the clean-up at the end, so one failure can disturb later tests. Please make both put back their folders, hooks and system object file names even when they stop early. The text variable test should also become separate cases for naming, the list command and the run view. The run view case should check that no message box appears.

The monitor background test and the text variable test both work with program-wide state. The monitor test creates a directory, makes it the current folder, replaces `MainWindowHooks().projectFolder` and names the system object files. The text variable test creates its own directory, replaces the same hook and assigns `PlayMediaFileNotifyHook` several times. What clean-up there is stands in the last lines of each body.

That placement is the cause of the problem. A failed `ASSERT_*` in googletest returns from the test function at once, so statements at the end of the body do not run. In the monitor test this leaves the process inside `monitor_bg_<pid>`, with the hook still returning that folder and `SetSystemObjectFiles` still pointing into it. A test that runs later in the same process could then fail for reasons unrelated to its own subject.

The text variable test has a gap even when it passes. It assigns `projectFolder` a lambda that returns the temporary folder, but its last two lines only empty the media hook and remove the directory. The hook therefore goes on naming a folder that no longer exists. Whether the base fixtures reset it later would have to be checked, but a test that replaces a hook should put it back itself.

The media hook has a sharper version of the same fault. The lambdas capture the local vectors `played` and `requests` by reference. If `ASSERT_EQ(played.size(), 1u)` fails, the function returns, `played` is destroyed, and `PlayMediaFileNotifyHook` still holds a reference to it. Any later call of the hook would write through a dangling reference. If the recorded requests live in the fixture, they outlive the test body, and the hook can be emptied before the fixture goes away.

The folder name matters as well. The text variable test uses `vcopy_textvar` below the temporary directory and starts with `fs::remove_all(folder)`. Suppose two processes run this test at the same time. The second one deletes `klang/ton.wav` while the first is still using it. The monitor test already avoids this by appending the process id, so with process id 4711 the shared helper gives `vcopy_textvar_4711` and `monitor_bg_4711`.

I put the restoring into `TearDown` of `VisuCopyCommandsTest`. googletest calls `TearDown` after the body even when a fatal assertion has ended it, which is the guarantee that is missing now. A small guard object in each test would also work, but the recorded media requests have to outlive the body too, and the fixture is the natural owner for both. It also keeps the restoring in one place instead of two.

The order inside `TearDown` needs care. `CoreWindowProgramTest::TearDown` resets the window program and calls `Exit()` on the core, and today the monitor test restores its state before that happens. I keep that order: first the media hook, the system object files, the project folder hook and the current folder, then the removal of the directory, and the base `TearDown` last. The current folder has to change before the removal, because the monitor test would otherwise delete the directory it is standing in.

The two file system calls in `TearDown` take a `std::error_code` instead of throwing. An exception there would skip the base `TearDown` and leave the whole program object standing, which is worse than a leftover directory. The error is still reported through `EXPECT_FALSE`, so a failed removal is not silent. All of this depends on `folder` being non-empty, so a test that never asks for a project folder goes straight to the base `TearDown`.

`MakeProjectFolder` records the old hook and the old current folder before it creates anything, and it leaves the choice of the new hook to the caller. That is deliberate. The monitor test returns the Windows form with a trailing backslash, while the text variable test returns the plain path. Forcing one form on both would change what the tests exercise, and I have no reason to do that here.

The text variable test covers three subjects in one body: how a name is stored, what the list command does, and what `PlayTextVarWave` does for the run view. An early failure in the command part hides the result of the run view part. I split them into three cases, and each starts from the same preparation: the file `klang/ton.wav`, one text variable named "Datei", and the list positioned on line 1. The preparation names the file through `SetTextVarFileName`, as the present test does, so the later cases do not rely on assigning `text` directly for their starting state.

The checks themselves carry over. Naming the full path of `ton.wav` still has to give `klang/ton.wav`, and `/etc/passwd` still has to be refused with the text unchanged. The command still has to report "Medienwiedergabe nicht vorhanden" without a media hook, record no request for `../geheim.wav`, and record exactly one for `klang/ton.wav`. The only difference is that the command case now reads the file name from a recorded `TMediaPlayRequest` instead of from a separate list of strings.

One statement in the present test is made only in a comment. It says that the run view form says nothing about the result, but no assertion follows that would notice a message box. If `PlayTextVarWave` showed a box after playing, the request would still have `owner` equal to `nullptr` and `mode` equal to -1, and the test would pass. The new case takes the size of `HeadlessBoxes().shown` before the call and expects the same size after it. With 0 boxes before the call, 1 box afterwards is now a failure.

As an example of the restoring, take a run in which the sound command records nothing for `klang/ton.wav`. Today `played.size()` is 0, the `ASSERT_EQ` returns, and the directory `vcopy_textvar`, the project folder hook and the media hook all stay behind. With the new fixture the same assertion still fails and is reported, but `TearDown` then empties the media hook, restores the project folder hook and deletes the directory. The run view case starts afterwards with its own folder and its own empty `requests`.

There is one small side effect. The text variable cases now also call `SetSystemObjectFiles` with empty names when they end, although they never set those names. The monitor test already ends that way, and the function only names the files, with the set read again at its next use. I accept that rather than add a second flag to the fixture. Nothing outside the tests changes, and the monitor test keeps its assertions as they are.

@@ -40,6 +40,7 @@
 namespace {
 
 using testing_support::TDialogDriver;
+namespace fs = std::filesystem;
 
 class VisuCopyCommandsTest : public testing_support::CoreWindowProgramTest {
   protected:
@@ -47,6 +48,51 @@
         CoreWindowProgramTest::SetUp();
         main = &StartProgram(true);
     }
+    // Puts back what a test with a project folder of its own has changed,
+    // also when a failed ASSERT has left the test early.
+    void TearDown() override {
+        if (!folder.empty()) {
+            PlayMediaFileNotifyHook = nullptr;
+            SetSystemObjectFiles("", "", "");
+            MainWindowHooks().projectFolder = folderHookBefore;
+            // No exceptions here: the program must be torn down in any case.
+            std::error_code failed;
+            fs::current_path(currentBefore, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        CoreWindowProgramTest::TearDown();
+    }
+    // An empty folder of this test and process. The caller points the project
+    // folder hook at it, in the form the test needs.
+    const fs::path& MakeProjectFolder(const std::string& name) {
+        folderHookBefore = MainWindowHooks().projectFolder;
+        currentBefore = fs::current_path();
+        folder = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // A project folder with klang/ton.wav, and text variable 1 named after
+    // that file by its full path and current in the text variable list.
+    void PrepareSoundVariable() {
+        MakeProjectFolder("vcopy_textvar");
+        const fs::path sound = folder / "klang" / "ton.wav";
+        fs::create_directories(sound.parent_path());
+        { std::ofstream(sound) << "RIFF"; }
+        MainWindowHooks().projectFolder = [dir = folder] { return dir.string(); };
+        TTextVarRec t{};
+        t.name = "Datei";
+        core->Model().textvars.Append(t);
+        main->viewType = kViewTextVariablen;
+        main->currentLine = 1;
+        SetTextVarFileName(core->Model(), folder.string(), 1, sound.string());
+    }
+    // From now on the media service only notes what it is asked to play.
+    void RecordMediaRequests() {
+        PlayMediaFileNotifyHook = [this](const TMediaPlayRequest& r) { requests.push_back(r); };
+    }
     void ScriptNew(int kind, const std::string& name) { testing_support::ScriptNewVisuElement(dialogs, kind, name); }
     int Rows() {
         tvxlistview* list = VisuElementListOf(*main);
@@ -54,6 +100,10 @@
     }
     VisuDatensatzSlot& Current() { return *core->VisuSets().Current(1); }
     TAW* main = nullptr;
+    fs::path folder;  // of MakeProjectFolder; empty: none made
+    fs::path currentBefore;
+    decltype(MainWindowHooks().projectFolder) folderHookBefore{};
+    std::vector<TMediaPlayRequest> requests;
     testing_support::TScriptedDialogs dialogs;
 };
 
@@ -170,12 +220,8 @@
 // its picture anew and shows the monitor window. A hidden picture or one
 // without a file is not loaded.
 TEST_F(VisuCopyCommandsTest, MonitorBackgroundIsChosenInTheMonitorListAndShownWithTheMonitor) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("monitor_bg_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
+    const fs::path dir = MakeProjectFolder("monitor_bg");
     fs::current_path(dir);
-    auto folderHook = MainWindowHooks().projectFolder;
     // The program holds its folders in the stored (Windows) form.
     MainWindowHooks().projectFolder = [dir] { return WindowsPathOf(dir.string()) + "\\"; };
     SetSystemObjectFiles((dir / "Valdoran.VST").string(), (dir / "x.VSS").string(), (dir / "x.VZS").string());
@@ -231,10 +277,6 @@
         const IBitmap* bitmap = VisuFrameHooks().backgroundBitmap(0);
         EXPECT_EQ(bitmap ? bitmap->Width() : 0, c.width) << c.visible << " " << c.file;
     }
-    SetSystemObjectFiles("", "", "");
-    MainWindowHooks().projectFolder = folderHook;
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 TEST_F(VisuCopyCommandsTest, CopyDialogsRefuseOutOfRangeCounts) {
@@ -268,44 +310,44 @@
 }
 
 TEST_F(VisuCopyCommandsTest, TextVariableFileNamesStayInTheProjectFolder) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "vcopy_textvar";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "klang");
-    { std::ofstream(folder / "klang" / "ton.wav") << "RIFF"; }
-    MainWindowHooks().projectFolder = [folder] { return folder.string(); };
+    PrepareSoundVariable();
     ProjectModel& m = core->Model();
-    TTextVarRec t{};
-    t.name = "Datei";
-    m.textvars.Append(t);
-    main->viewType = kViewTextVariablen;
-    main->currentLine = 1;
     // A file inside the folder is kept relative; one outside is refused.
-    SetTextVarFileName(m, folder.string(), 1, (folder / "klang" / "ton.wav").string());
     EXPECT_EQ(m.textvars[1].text.str(), "klang/ton.wav");
     EXPECT_FALSE(SetTextVarFileName(m, folder.string(), 1, "/etc/passwd"));
     EXPECT_EQ(m.textvars[1].text.str(), "klang/ton.wav");
-    // Playing: the name must stay inside the folder; without the media
-    // service the command says so.
-    std::vector<std::string> played;
+}
+
+// The list's command: the name must stay inside the folder; without the media
+// service the command says so.
+TEST_F(VisuCopyCommandsTest, TextVariableSoundIsPlayedByTheListCommand) {
+    PrepareSoundVariable();
+    ProjectModel& m = core->Model();
     PlayMediaFileNotifyHook = nullptr;
     PlayTextVarSound(*core, *main);
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Medienwiedergabe nicht vorhanden");
     m.textvars[1].text = "../geheim.wav";
-    PlayMediaFileNotifyHook = [&played](const TMediaPlayRequest& r) { played.push_back(r.fileName); };
+    RecordMediaRequests();
     PlayTextVarSound(*core, *main);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(requests.empty());
     m.textvars[1].text = "klang/ton.wav";
     PlayTextVarSound(*core, *main);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(played[0].find("ton.wav"), std::string::npos);
-    // The run view's form: no owner, mode -1, and nothing said about the
-    // result; an invalid number plays nothing.
-    std::vector<TMediaPlayRequest> requests;
-    PlayMediaFileNotifyHook = [&requests](const TMediaPlayRequest& r) { requests.push_back(r); };
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string played = requests[0].fileName;
+    EXPECT_NE(played.find("ton.wav"), std::string::npos);
+}
+
+// The run view's form: no owner, mode -1, and nothing said about the result;
+// an invalid number plays nothing.
+TEST_F(VisuCopyCommandsTest, TextVariableWaveOfTheRunViewIsPlayedWithoutABox) {
+    PrepareSoundVariable();
+    ProjectModel& m = core->Model();
+    RecordMediaRequests();
+    const auto boxesBefore = HeadlessBoxes().shown.size();
     bool isWav = false;
     const std::string path = PlayTextVarWave(m, folder.string(), 1, isWav);
+    EXPECT_EQ(HeadlessBoxes().shown.size(), boxesBefore);
     EXPECT_TRUE(isWav);
     EXPECT_EQ(path, (folder / "klang" / "ton.wav").string());
     ASSERT_EQ(requests.size(), 1u);
@@ -315,8 +357,6 @@
     EXPECT_TRUE(PlayTextVarWave(m, folder.string(), 2, isWav).empty());
     EXPECT_FALSE(isWav);
     EXPECT_EQ(requests.size(), 1u);
-    PlayMediaFileNotifyHook = nullptr;
-    fs::remove_all(folder);
 }
 
 }  // namespace
